hidden passes when sway does not answer. If swaymsg prints nothing usable, the window list is empty, so a test that expects a window to close succeeds although nobody looked at the session. The failure message misleads in the same way, because windows_shown then says "no window shown".

hidden should hold only when sway has sent its window tree and the title is absent from it. windows_shown should say that no tree came, with swaymsg's own complaint if there is one. Output that is not a tree counts as no answer. sway_windows and sway_window should still return an empty result without an answer.

The root of the problem is that one value carries two meanings. sway_windows parses what swaymsg prints with exceptions turned off, and it skips collect when the result is discarded. The empty vector it then returns is the same vector it returns for a session with no windows. The comment there says that this is deliberate, and for a plain listing it is harmless. The functions built on the list inherit the ambiguity, though, and for one of them it gives the wrong answer.

That function is hidden. It polls until sway_window returns no value, and sway_window returns no value for any title when the list is empty. shown and shown_and_focused err on the safe side: without an answer they find no window, keep polling and finally fail. hidden errs on the other side, because the absence of information is exactly what it waits for. The Wayland tests use it for assertions such as "Escape closes it" after typing a key, so a compositor that died on that key would satisfy the assertion.

Take hidden("Quick add") while swaymsg prints nothing on stdout. At present json::parse gets an empty string and yields a discarded value, sway_windows returns an empty vector, sway_window returns std::nullopt, and hidden returns true on its first poll. With the new lines, tree.contains("nodes") is false for the discarded value, so listed_windows returns std::nullopt and the polled condition is false. hidden keeps asking until the default time-out of eventually, which is 10 seconds, and then returns false unless sway has answered in the meantime.

windows_shown has the same flaw in a milder form. For that same empty output it returns "no window shown", which sends whoever reads the failure to look for a window that never opened. It should say "sway gave no window tree: " and then what swaymsg wrote to stderr, or "no reason given" if it wrote nothing. For a session that does answer, the text stays as it is: one focused, tiled window titled "Main" still gives "shown:", a line break and the indented, quoted title followed by " focused".

I keep the distinction inside the anonymous namespace, in listed_windows, which returns an optional vector. Changing the return type of sway_windows would be the more direct route, but the tests use its result as a plain vector and the declaration lives in a header that I want to leave alone. Throwing from sway_windows is no better, because a single failed query in the middle of a poll would then end the test, while the polling functions can simply ask again. So sway_windows falls back to an empty vector through value_or, and sway_window searches that vector as before. This means that a direct check such as EXPECT_FALSE(sway_window(kQuickAdd).has_value()) still cannot tell silence from absence. A test that needs the difference should use hidden.

The test for a usable answer is whether the parsed value contains "nodes". In nlohmann's library, contains returns false for anything that is not an object, so this one condition covers the discarded value, an array and a bare null as well as an object that is no tree. I expect sway to put a nodes array on its root even when no window is open, so an empty session still counts as answered and hidden still succeeds there. A side effect is that valid JSON which is not an object no longer reaches collect, where node.value would throw a type error. It now counts as no answer.

The three waiting functions share one shape: get the list, pick the title, judge the result. I put the first two steps into eventually_window and let each function pass only its judgement. Adding the answered check to hidden alone would be shorter, but the rule that a poll without an answer proves nothing belongs to all three, and stating it once makes it hard to lose in a fourth. The result of shown and shown_and_focused does not change, since a missing answer already counted against them.

Running swaymsg and parsing its output without exceptions is written out twice today, in sway_windows and in sway_command. A small swaymsg helper takes the arguments and holds that part once. The command line that sway_command builds stays character for character the same, and so does its check of the replies, so a discarded value still fails is_array and gives false.

For the reason in windows_shown I run swaymsg a second time, with stderr sent to the pipe and stdout thrown away. Merging stderr into the first query would save a process, but a harmless warning would then spoil JSON that parses well today. The cost of the second run is small, because it happens only when no tree came and the text serves failure messages. Sway may recover between the two runs, and then the reason is empty, which is why the fallback wording exists.

A test should pin down both sides of hidden: false when swaymsg cannot reach a compositor, and true when sway answers without the title. The first case could point SWAYSOCK at a path that does not exist, and it would take the full 10 seconds because the time-out is not a parameter of hidden. With the same setup windows_shown should begin with "sway gave no window tree: ", and sway_windows should be empty without throwing. The existing assertions on a live session should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets tests read and drive a sway session by running swaymsg and wtype through shell_output.
- * sway_windows parses the get_tree JSON, and collect walks it recursively, turning each node that
- * has a pid and a string name into a SwayWindow. sway_window, shown, shown_and_focused and hidden
- * query that list afresh on each call; the last three poll it with eventually. sway_command sends
- * one command and checks its replies, and windows_shown formats the list for failure messages.
+ * listed_windows parses the get_tree JSON, and collect walks it recursively, turning each node that
+ * has a pid and a string name into a SwayWindow. sway_windows and sway_window give an empty result
+ * when sway sends no tree; shown, shown_and_focused and hidden poll until a tree bears them out.
+ * sway_command sends one command and checks its replies, and windows_shown formats the list for
+ * failure messages, or says that no tree came.
  */
 #include "sway.h"
 
@@ -38,25 +39,51 @@
     for (const auto& child : node.value("floating_nodes", json::array())) collect(child, true, found);
 }
 
-}  // namespace
+// What swaymsg prints for `arguments`. Parsing without exceptions gives a discarded value on empty
+// or bad output, so a missing sway does not throw here.
+json swaymsg(const std::string& arguments) {
+    return json::parse(shell_output("swaymsg " + arguments + " 2>/dev/null"), nullptr, false);
+}
 
-std::vector<SwayWindow> sway_windows() {
+// The windows in sway's tree; no value when sway sent no tree, which an empty list does not tell.
+std::optional<std::vector<SwayWindow>> listed_windows() {
+    const auto tree = swaymsg("-t get_tree");
+    // False for a discarded value too, and for any other that is not an object.
+    if (!tree.contains("nodes")) return std::nullopt;
     std::vector<SwayWindow> found;
-    // Parsing without exceptions gives a discarded value on empty or bad output, so a missing sway
-    // yields an empty list.
-    auto tree = json::parse(shell_output("swaymsg -t get_tree 2>/dev/null"), nullptr, false);
-    if (!tree.is_discarded()) collect(tree, false, found);
+    collect(tree, false, found);
     return found;
 }
 
-std::optional<SwayWindow> sway_window(const std::string& title) {
-    for (auto& window : sway_windows())
+std::optional<SwayWindow> titled(const std::vector<SwayWindow>& windows, const std::string& title) {
+    for (const auto& window : windows)
         if (window.title == title) return window;
     return std::nullopt;
 }
 
+// Polls until `check` accepts the window titled `title`, or its absence. A poll that sway leaves
+// unanswered proves neither, so it never counts.
+template <class Check>
+bool eventually_window(const char* title, Check check) {
+    return eventually([&] {
+        const auto windows = listed_windows();
+        return windows && check(titled(*windows, title));
+    });
+}
+
+}  // namespace
+
+std::vector<SwayWindow> sway_windows() {
+    // A missing sway yields an empty list.
+    return listed_windows().value_or(std::vector<SwayWindow>());
+}
+
+std::optional<SwayWindow> sway_window(const std::string& title) {
+    return titled(sway_windows(), title);
+}
+
 bool sway_command(const std::string& command) {
-    auto replies = json::parse(shell_output("swaymsg -r " + quoted(command) + " 2>/dev/null"), nullptr, false);
+    auto replies = swaymsg("-r " + quoted(command));
     // Unparsable or empty output counts as failure, as does any single reply without success true.
     if (!replies.is_array() || replies.empty()) return false;
     for (const auto& reply : replies)
@@ -72,23 +99,26 @@
 }
 
 bool shown(const char* title) {
-    return eventually([&] { return sway_window(title).has_value(); });
+    return eventually_window(title, [](const auto& window) { return window.has_value(); });
 }
 
 bool shown_and_focused(const char* title) {
-    return eventually([&] {
-        auto window = sway_window(title);
-        return window && window->focused;
-    });
+    return eventually_window(title, [](const auto& window) { return window && window->focused; });
 }
 
 bool hidden(const char* title) {
-    return eventually([&] { return !sway_window(title).has_value(); });
+    return eventually_window(title, [](const auto& window) { return !window.has_value(); });
 }
 
 std::string windows_shown() {
+    const auto windows = listed_windows();
+    if (!windows) {
+        // Asks once more for swaymsg's complaint alone: stderr goes to the pipe, stdout nowhere.
+        const std::string reason = shell_output("swaymsg -t get_tree 2>&1 >/dev/null");
+        return "sway gave no window tree: " + (reason.empty() ? std::string("no reason given") : reason);
+    }
     std::string text;
-    for (const auto& window : sway_windows())
+    for (const auto& window : *windows)
         text +=
             "\n  \"" + window.title + "\"" + (window.focused ? " focused" : "") + (window.floating ? " floating" : "");
     return text.empty() ? "no window shown" : "shown:" + text;
